When OpenSSL refuses a hash or HMAC operation, the crypto helpers give no sign of it. The caller gets an empty or wrong digest, and the trouble surfaces later as a checksum mismatch that points at the data.

Please make failed one-shot digests, HMACs and streaming SHA-256 steps leave a line on stderr. It should name the OpenSSL call, the algorithm and OpenSSL's own reason. Inputs and keys must not appear in it, and a failure that repeats back to back must not flood the output. Returned values stay as they are, and successful operations stay silent.

The digest and HMAC helpers here call OpenSSL and drop the result that tells whether the call worked. `digest` ignores the result of `EVP_Digest`, `hmacSha256Hex` ignores the pointer from `HMAC`, and `Sha256Stream` ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. These calls can fail, for example when the installed OpenSSL configuration does not offer an algorithm, with MD5 the likeliest candidate. In `digest`, `len` starts at 0, so a failure that writes no length comes back as an empty `std::string`, with no trace of the cause.

The confusion shows up at the callers. The updater compares `finish()` with the expected digest and, on a mismatch, tells the user that the installer check failed and that they should download again. If the hash itself could not be computed, another download does not help, and whoever investigates has nothing that separates a damaged file from a refused OpenSSL call. The reason does exist, because OpenSSL normally puts it on its error queue, but this code never looks there.

I want one small helper in the anonymous namespace, `reportFailure`, which takes the name of the call and the name of the algorithm and writes a line to stderr. The obvious alternative is to return `Result<std::string>`, since `fromBase64` already works that way. That would change signatures which the header declares and callers use as plain strings, which is far more than a diagnostic needs. Throwing would also change what callers get today. So the functions keep returning exactly what they return now, and only the silence goes away. I use stderr because it needs nothing beyond the standard library; whether the desktop builds capture it still has to be checked.

The helper reads the reason with `ERR_peek_last_error` instead of `ERR_get_error`. Peeking leaves the queue untouched, so any other code on the thread that examines it finds the same entries as before. The price is that the last entry could in principle be an older one, if the failing call queued nothing itself. I accept that, because the line also names the call. When the queue is empty, the code is 0 and the line says that no OpenSSL error is queued, which is clearer than formatting a zero code.

Repetition needs care, because `update` runs once per block, and a stream that fails on each block of a large file would print the same text many times. The helper therefore keeps the last line it reported in a `thread_local` string and drops an identical one that follows directly. A different call, algorithm or reason gets through, and so does the old failure if another one came in between. Neither the message nor the key is passed to the helper, so neither can end up in the output, which matters because callers hash things like tokens and account data.

Take `md5("abc")` where OpenSSL refuses MD5 and writes no length. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr carries `crypto: EVP_Digest (MD5) failed: ` followed by OpenSSL's text, and a second identical call on that thread adds no further line. For `sha256("abc")` on a working library, `EVP_Digest` returns 1, the result is the same 32 raw bytes as today, and nothing is printed. `digest` gets the algorithm name from `EVP_MD_name(md)`, so it serves both hashes without an extra parameter.

A test should first pin down the quiet path: known digests and a known HMAC come out unchanged, with stderr empty. The failing path is harder to reach, because it depends on the OpenSSL configuration. Calling `finish()` twice on one stream, which the header advises against, may trigger it on some versions, but that has to be checked before a test relies on it. Where a failure can be forced, the test should expect one line for two identical failures in a row, and the same value from `ERR_peek_last_error` before and after the report.

@@ -1,17 +1,39 @@
 #include "util/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
 
 #include "util/hex.hpp"
 
 namespace vlm::crypto {
 namespace {
 
+// Names a failed OpenSSL call on stderr, with OpenSSL's reason but never the input or key.
+// The error queue is only peeked at, so other readers still find it as it was. A line equal
+// to the thread's previous one is dropped: a stream may fail once per block.
+void reportFailure(const char* call, const char* algorithm) {
+  std::string line = std::string("crypto: ") + call + " (" + algorithm + ") failed: ";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    line += "no OpenSSL error queued";
+  } else {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    line += reason;
+  }
+  thread_local std::string previous;
+  if (line == previous) return;
+  previous = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) reportFailure("EVP_Digest", EVP_MD_name(md));
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -20,18 +42,24 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-       message.size(), out, &len);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+           message.size(), out, &len) == nullptr) {
+    reportFailure("HMAC", "SHA256");
+  }
   return toHex(std::span<const uint8_t>(out, len));
 }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr); }
+Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) reportFailure("EVP_DigestInit_ex", "SHA256");
+}
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Sha256Stream::update(std::string_view data) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()); }
+void Sha256Stream::update(std::string_view data) {
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) reportFailure("EVP_DigestUpdate", "SHA256");
+}
 std::string Sha256Stream::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n) != 1) reportFailure("EVP_DigestFinal_ex", "SHA256");
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
